The front end tests describe each game run as one piece of shell text. Quotes are placed by hand around every path, and the screenshot cases carry a SHOT marker that is swapped for the real file name later. A path with an apostrophe breaks the command, and a case's meaning has to be read out of its argument text. Let the tests state a run's arguments as separate values, with quoting settled in one place, and let each case say plainly whether it takes a screenshot. Check that arguments holding a space, an apostrophe or nothing arrive intact. What the existing cases verify must stay the same.

RunGame receives the arguments as a single std::string and pastes it between the quoted binary and the redirection of stderr. The shell that popen starts then splits that text into words again. Every caller therefore has to know that its string is shell source, not a list of arguments, and each one deals with that in its own way.

The consequences show in three places. Folders builds its options with single quotes interleaved with C++ string concatenation, so the reader has to pair up quotes of two languages. The screenshot run in the loader test does the same around png. The case table cannot know the temporary path in advance, so its mode strings contain the word SHOT, and the loop body finds that word and replaces it with a quoted path.

The marker then serves a second purpose. The last expectation of the loop decides whether a picture should exist by searching c.mode for SHOT. The question there is a plain yes or no, whether this case takes a screenshot, yet the answer comes from a substring search over the command text. If someone renamed the marker in one row only, that row would pass the literal word as the file name, and its expectation would quietly turn into "no picture".

Hand quoting also holds only while no path contains an apostrophe. Suppose the temporary folder is /tmp/it's/x. Today Folders yields --data-dir '/tmp/it's/x/data' --cache-dir '/tmp/it's/x/cache'. The shell closes the first quote after it, reopens one after data, and ends up with a single word after --data-dir, namely /tmp/its/x/data --cache-dir /tmp/its/x/cache. The cache option is swallowed, and the data folder is a path that nobody asked for. TempDir builds its path from the system temp folder, so the machine decides that part of the name, not the test.

I want the arguments to be a std::vector<std::string>, named Args, from the caller down to RunGame, with the conversion to shell text done once, inside RunGame. A small function, Quoted, wraps one word in single quotes and writes an apostrophe as a closing quote, an escaped apostrophe and an opening quote. With the same folder, --data-dir is then followed by the word '/tmp/it'\''s/x/data', which the shell reads back as /tmp/it's/x/data, and --cache-dir stays an option of its own.

Dropping the shell altogether, with fork and exec or posix_spawn, would remove the quoting as well. It would also mean handling the pipe, the redirection of stderr and the environment variable by hand, and that is much more code than the awkwardness justifies. std::quoted looks tempting, but it escapes with a backslash inside the quotes, and a shell does not honour that between single quotes. Keeping popen and quoting each word properly is the smaller and clearer step.

The env parameter stays a plain string. It holds an assignment such as LD_DEBUG=files, which the shell only recognises as an assignment when its name is unquoted, so it must not pass through Quoted. When it is empty the command simply starts with a space, as it does now.

Folders becomes WithFolders, which takes the run's own arguments and appends the seed and the two folder options. The order stays as it is today: the mode comes first, then --seed 1, then the data and cache folders. The plain headless run passes a list holding just --headless, and the screenshot run passes --headless, --screenshot and png as three values. The new name also avoids sharing one with the Folders struct in the engine's folders.h, which the test reaches through the front end header.

In the table the mode text gives way to a bool named screenshot. Take the row with the real module in the game's own folder. Today its mode is --headless --screenshot SHOT, and the loop rewrites the last word. With the flag set, the loop builds the three arguments directly from png, and the game receives nine words in total once the folder options follow. For the windowed row the flag is false and the list is empty, so the game gets the six folder words, which is what the empty mode string gives now. No empty argument slips in, because an empty list contributes no word at all.

The expectation about the picture then reads c.exitCode == 0 && c.screenshot, and it has the same value for all five rows as the substring search gives. The scoped trace used to print the mode text, so it has to print screenshot or window instead, otherwise a failure would no longer say which kind of run it came from. Layouts, module files, exit codes and expected log parts remain untouched.

The quoting deserves a check of its own, since the ordinary runs probably never meet an awkward path. The shell's printf reuses its format for every remaining argument, so the format [%s] followed by two words, it's and an empty string must print [two words][it's][]. That exact output pins three things at once: a space does not split a word, an apostrophe survives, and an empty argument is not lost. It needs neither the game nor its module, so a failure there points straight at how the command is built.

@@ -20,8 +20,26 @@
     std::string output;  // stdout and stderr
 };
 
-GameRun RunGame(const std::string& binary, const std::string& args, const std::string& env = "") {
-    const std::string command = env + " '" + binary + "' " + args + " 2>&1";
+using Args = std::vector<std::string>;
+
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// `env` is a shell assignment put before the command, such as "LD_DEBUG=files".
+GameRun RunGame(const std::string& binary, const Args& args, const std::string& env = "") {
+    std::string command = env + " " + Quoted(binary);
+    for (const std::string& arg : args) command += " " + Quoted(arg);
+    command += " 2>&1";
     GameRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -33,8 +51,10 @@
     return run;
 }
 
-std::string Folders(const TempDir& dir) {
-    return "--seed 1 --data-dir '" + dir / "data" + "' --cache-dir '" + dir / "cache" + "'";
+// The run's own arguments, then a fixed seed and folders inside `dir`.
+Args WithFolders(Args args, const TempDir& dir) {
+    args.insert(args.end(), {"--seed", "1", "--data-dir", dir / "data", "--cache-dir", dir / "cache"});
+    return args;
 }
 
 // A hard link where the file system allows (the sanitizer build's binary is large), else a copy.
@@ -46,11 +66,18 @@
 
 bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// printf repeats its format for each argument, so the brackets show where every word begins and ends.
+TEST(RunGameTest, EachArgumentArrivesAsOneUnchangedWord) {
+    GameRun run = RunGame("printf", {"[%s]", "two words", "it's", ""});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "[two words][it's][]");
+}
+
 // The loader's own record of every library it opens: the proof that a headless run never maps
 // SDL, curl or the crypto library, rather than a memory figure that moves with the machine.
 TEST(FrontEndModuleTest, HeadlessRunsLoadNoSdlCurlOrCryptoAndScreenshotsLoadTheFrontEnd) {
     TempDir dir;
-    GameRun headless = RunGame(SNACKBOARD_GAME_BINARY, "--headless " + Folders(dir), "LD_DEBUG=files");
+    GameRun headless = RunGame(SNACKBOARD_GAME_BINARY, WithFolders({"--headless"}, dir), "LD_DEBUG=files");
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     ASSERT_TRUE(Mentions(headless.output, "libstdc++")) << "no loader record:\n" << headless.output;
     EXPECT_FALSE(Mentions(headless.output, "libSDL2")) << headless.output;
@@ -60,7 +87,7 @@
 
     TempDir shotDir;
     const std::string png = shotDir / "shot.png";
-    GameRun shot = RunGame(SNACKBOARD_GAME_BINARY, "--headless --screenshot '" + png + "' " + Folders(shotDir),
+    GameRun shot = RunGame(SNACKBOARD_GAME_BINARY, WithFolders({"--headless", "--screenshot", png}, shotDir),
                            "LD_DEBUG=files");
     ASSERT_EQ(shot.exitCode, 0) << shot.output;
     EXPECT_TRUE(Mentions(shot.output, FrontEnd::kModuleName)) << shot.output;
@@ -73,20 +100,20 @@
     struct Case {
         const char* layout;       // where the module is put, relative to the game's folder; "" for nowhere
         const char* module;       // which module file
-        const char* mode;         // the run's own arguments
+        bool screenshot;          // a headless screenshot, else a run with a window
         int exitCode;
         const char* log;          // a part of the output
     };
     const char* real = SNACKBOARD_FRONT_MODULE;
     const char* stale = SNACKBOARD_STALE_FRONT_MODULE;
     for (const Case& c : std::vector<Case>{
-             {"", real, "--headless --screenshot SHOT", 1, "snackboard_front.so not found"},
-             {"", real, "", 1, "snackboard_front.so not found"},
-             {".", real, "--headless --screenshot SHOT", 0, "screenshot: "},
-             {"../lib/snackboard", real, "--headless --screenshot SHOT", 0, "screenshot: "},
-             {".", stale, "--headless --screenshot SHOT", 1, "is not a front end of this build"},
+             {"", real, true, 1, "snackboard_front.so not found"},
+             {"", real, false, 1, "snackboard_front.so not found"},
+             {".", real, true, 0, "screenshot: "},
+             {"../lib/snackboard", real, true, 0, "screenshot: "},
+             {".", stale, true, 1, "is not a front end of this build"},
          }) {
-        SCOPED_TRACE(std::string(c.layout) + " / " + c.module + " / " + c.mode);
+        SCOPED_TRACE(std::string(c.layout) + " / " + c.module + " / " + (c.screenshot ? "screenshot" : "window"));
         TempDir dir;
         const std::filesystem::path bin = std::filesystem::path(dir.Path()) / "bin";
         std::filesystem::create_directories(bin);
@@ -95,13 +122,12 @@
             std::filesystem::create_directories(bin / c.layout);
             Place(c.module, bin / c.layout / FrontEnd::kModuleName);
         }
-        std::string args = c.mode;
         const std::string png = dir / "shot.png";
-        if (auto at = args.find("SHOT"); at != std::string::npos) args.replace(at, 4, "'" + png + "'");
-        GameRun run = RunGame((bin / "snackboard").string(), args + " " + Folders(dir));
+        const Args mode = c.screenshot ? Args{"--headless", "--screenshot", png} : Args{};
+        GameRun run = RunGame((bin / "snackboard").string(), WithFolders(mode, dir));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE(Mentions(run.output, c.log)) << run.output;
-        EXPECT_EQ(std::filesystem::exists(png), c.exitCode == 0 && Mentions(c.mode, "SHOT"));
+        EXPECT_EQ(std::filesystem::exists(png), c.exitCode == 0 && c.screenshot);
     }
 }
 
